The bot gives up on drives that are going well. Back-ups at separate places along a long drive add up until the car is reported stuck. A pause while the route is worked out again counts as time without headway. So does a change between the roads and the minimap route, or a road way that gets a distant new end. Between refreshes the car can also steer back for a corner it has already passed. A drive should fail as stuck only when the car really stops getting nearer, because a false failure spoils the bot's run.

Headway rests on a few numbers: bestLeft is the fewest metres left so far, lastProgress is when that last shrank by more than a metre, and backUps counts the reversals. After kNoHeadway seconds, which is 3, the car backs up, and kBackUps allows three tries before it counts as stuck. The idea is sound, but several of the values fed into it do not describe what the car is doing now.

The first fault is the count of tries. The branch that notes headway updates bestLeft and lastProgress and leaves backUps alone. A car that frees itself at three different corners, driving on normally after each, has used all its tries. The next obstacle then ends the drive, although the car has been getting along well. The count should cover tries at one obstacle and not a whole drive.

I do not want to clear backUps at the first metre gained, because a car that scrapes forward a metre per reversal would then hardly ever fail. I ask for time as well: headway must be noted at least ten seconds after the last reversal ended, and backingUntil already holds that moment. Since three seconds without headway start another reversal, a car that gets through those ten seconds with its route present has kept gaining. This also needs no new member, so the class declaration stays as it is.

The second fault is the wait for a route. When the route has no destination or fewer than two corners, Steer stops the car and returns true, but lastProgress stays where it was. Suppose lastProgress is 100 and the route is missing until 105. On the first frame with a route again, five seconds seem to have passed without headway, so the car reverses at once unless it happens to have gained more than a metre. Moving lastProgress up to now while the car waits gives it the full three seconds from 105.

I use std::max there instead of a plain assignment. A reversal probably sets lastProgress ahead of the clock, to the moment when the reversing ends, so that the car has its full allowance afterwards. Assigning now would pull it back. The same reasoning holds for the headway branch, which can also run while the car is still reversing, so both places keep the later of the two times.

The third fault is in Way. It drives by roads when a complete road path exists and by the minimap route otherwise, and the walker's route can be much shorter. Say 295 m are left by road, one query fails, and the route measures 180 m. bestLeft becomes 180. When the road path returns with 290 m left, the car must get below 179 m before anything counts as headway. That is 111 m of good driving, and the allowance for it is three seconds. With the new lines bestLeft goes back to 1e9f on each switch, so the 290 m become the new starting figure.

The same comparison goes wrong when the destination moves during a drive over the roads. bestLeft may be close to zero while the new road path is hundreds of metres long. I compare the last corner of the old and new road paths and start bestLeft afresh when they are more than 5 m apart. The tolerance matters: a destination that drifts slowly should not reset the figure at every refresh, because a blocked car would then never be found out. This check works on road paths only, since Way keeps no earlier copy of the minimap route to compare with.

The last fault is that Steer always starts from corner 1 of a way that was computed up to updateInterval ago, which is half a second by default. It skips a corner only while the car is within kCornerReached of its Aim point. Once the car is further past the corner than that, and the way has not been refreshed, the loop settles on corner 1 again and the car is told to go back. way.Length() likewise goes on counting the leg already driven, so the headway figure is stale too.

Take corners (0, 0, 0), (0, 0, 20) and (4, 0, 40) with the car at (0, 0, 26). The car is 6 m past the middle corner, which is more than kCornerReached allows, so the present loop keeps next at 1 and steers for a point behind the car. The length handed to Headway is about 40.4 m. With the new lines the middle corner counts as passed, the target is the last corner, and the remaining distance is about 14.6 m.

To tell whether a corner is passed, I add the unit directions of the incoming and outgoing legs and check which side of the corner the car is on along that sum. This is the line where both legs are equally near, so it works whether the car swings wide or cuts inside. In a turn sharper than 120 degrees the legs run back beside each other and a small sideways offset could mislead the test, so there only the existing distance rule applies. Making kCornerReached larger would be simpler, but it would also make the car turn in earlier at every corner.

I keep two indices. ahead is the first corner not yet passed and is what the remaining metres are measured through, while next may run further because a corner within reach is already steered past. Measuring through next would credit the car with a shortcut it has not driven yet. As a result, the distance in the stuck message now starts from the car's own position and not from where the way was last computed.

Tests should pin down both directions. A car held against a wall must still fail after three back-ups, while a drive with four separate obstacles and more than ten seconds of steady driving between them must finish. Further cases should take the route away for five seconds, make the road query fail once in mid-drive, and set a long updateInterval with a gentle bend, checking that the car does not turn back after the corner.

@@ -20,7 +20,9 @@
 constexpr float kShyness = 0.8f;       // steer away from a wall touching the car
 constexpr double kNoHeadway = 3.0;     // seconds without a metre of headway before backing up
 constexpr double kBackUp = 2.0;        // seconds of reversing
-constexpr int kBackUps = 3;            // tries before the car counts as stuck
+constexpr int kBackUps = 3;            // tries at one obstacle before the car counts as stuck
+constexpr double kFreed = 10.0;        // seconds after backing up when headway makes the tries count afresh
+constexpr float kNewEnd = 5.0f;        // metres the end of the way moves to count as another one
 
 constexpr int kRoads = 1 << static_cast<int>(NavArea::Road);
 
@@ -47,6 +49,24 @@
     const glm::vec3 outside = glm::normalize(in) - glm::normalize(out);
     if (glm::length(outside) < 0.3f) return corners[i];
     return corners[i] + glm::normalize(outside) * kClearance;
+}
+
+// Whether a car at `at` has passed corner i (not the last): it is nearer the leg that leaves the corner than
+// the leg that leads to it. In a turn of more than 120 degrees the legs lie too close together to tell.
+bool Passed(const std::vector<glm::vec3>& corners, size_t i, const glm::vec3& at) {
+    const glm::vec3 in = Flat(corners[i] - corners[i - 1]), out = Flat(corners[i + 1] - corners[i]);
+    if (glm::length(in) < 0.01f || glm::length(out) < 0.01f) return true;
+    const glm::vec3 onward = glm::normalize(in) + glm::normalize(out);
+    if (glm::length(onward) < 1.0f) return false;
+    return glm::dot(Flat(at - corners[i]), onward) > 0;
+}
+
+// Metres from `at` through corner i to the end of the way.
+float LeftFrom(const std::vector<glm::vec3>& corners, size_t i, const glm::vec3& at) {
+    float left = glm::length(corners[i] - at);
+    for (; i + 1 < corners.size(); ++i)
+        left += glm::length(corners[i + 1] - corners[i]);
+    return left;
 }
 
 // How far to steer away from what is close ahead on either side, as a driver keeps off a wall.
@@ -87,18 +107,24 @@
     const MinimapRoute* route = Route();
     if (!route || !route->destinationPoint || route->Path().corners.size() < 2) {
         Stop(controls);
+        // Standing for want of a route is not being stuck: the headway clock waits too.
+        lastProgress = std::max(lastProgress, now);
         return true; // the route is being worked out again
     }
     const glm::vec3 at = car->gameObject()->transform.position();
     const NavMeshPath& way = Way(*route, at, now);
     const std::vector<glm::vec3>& corners = way.corners;
-    size_t next = 1;
+    // The way is worked out only now and then, so the car may have passed some of its corners since.
+    size_t ahead = 1;
+    while (ahead + 1 < corners.size() && Passed(corners, ahead, at))
+        ++ahead;
+    size_t next = ahead;
     while (next + 1 < corners.size() && glm::length(Flat(Aim(corners, next) - at)) < kCornerReached)
         ++next;
     const bool last = next + 1 == corners.size();
     const glm::vec3 after = last ? glm::vec3(0.0f) : Aim(corners, next + 1);
     controls = Toward(*car, Aim(corners, next), last ? nullptr : &after, last);
-    return Headway(*car, now, way.Length(), controls, why);
+    return Headway(*car, now, LeftFrom(corners, ahead, at), controls, why);
 }
 
 // The route is a walker's: it cuts over pavements and through alleys a car cannot pass. The driver keeps to
@@ -107,9 +133,15 @@
 const NavMeshPath& BotDriver::Way(const MinimapRoute& route, const glm::vec3& at, double now) {
     if (now >= nextWay) {
         nextWay = now + route.updateInterval;
+        const bool hadRoads = roads.corners.size() >= 2;
+        const glm::vec3 oldEnd = hadRoads ? roads.corners.back() : glm::vec3(0.0f);
         const glm::vec3 end = route.destinationPoint->transform.position();
         if (!NavMesh::CalculatePath(at, end, kRoads, roads) || roads.status != NavMeshPathStatus::Complete)
             roads.Clear();
+        // The metres left on one way say nothing of the headway on another: measure afresh.
+        const bool hasRoads = roads.corners.size() >= 2;
+        const bool newEnd = hadRoads && hasRoads && glm::length(roads.corners.back() - oldEnd) > kNewEnd;
+        if (hasRoads != hadRoads || newEnd) bestLeft = 1e9f;
     }
     return roads.corners.size() >= 2 ? roads : route.Path();
 }
@@ -139,12 +171,14 @@
     return c;
 }
 
-// Backs up a few times when the car gets no nearer; after that the car is stuck and the drive fails.
+// Backs up a few times when the car gets no nearer; after that the car is stuck and the drive fails. A car
+// that gets on for a while after backing up has left that obstacle behind: the next one has its own tries.
 bool BotDriver::Headway(const CarController& car, double now, float left, Controls& controls,
                         std::string& why) {
     if (left < bestLeft - 1.0f) {
         bestLeft = left;
-        lastProgress = now;
+        lastProgress = std::max(lastProgress, now); // it lies ahead while the car is backing up
+        if (now - backingUntil >= kFreed) backUps = 0;
     }
     if (now < backingUntil) {
         controls = {-0.8f, backingSteer};
